A run of scorbot-sim with `--noise` cannot be repeated. The noise is seeded at random, the seed is not shown, and no option sets it, so a program that stumbles over one particular run of garbage bytes cannot be given the same noise again.

With `--noise`, the simulator should print the seed in use on stderr once it has started, and a new `--noise-seed n` option should take that number back. Stdout must still carry the device path alone. A seed that is not an integer from 1 to 4294967295, or one given without `--noise`, is a usage error.

The `--noise` option is a bare flag today. Its only effect in `main` is `options.bruit = parseur.isSet(QStringLiteral("noise"))`, and nothing next to that assignment touches the seed. `OptionsSimulateur` does have a `graineBruit` field, a `quint32` whose default of 0 means a random seed. So the simulator can already be seeded, but the command line gives no access to it, and whoever runs the program does not learn which seed was used.

That matters because noise is there to provoke failures in the program under test. If a parser on the other side chokes on one particular sequence of bytes, the next run draws other bytes and the failure may not come back. Two things are needed: a way to set the seed, and a way to learn the seed of a run where nobody set one. The option alone would only help people who had thought of choosing a seed before the interesting failure happened.

To report the seed, `main` has to know it. If `graineBruit` stays at 0, the draw happens inside the simulator, and the members that `SimulateurPty` offers do not include one that returns the seed. I therefore draw it in `main` with `std::random_device` when `--noise` is set and no seed was given, and pass the result in as if the user had typed it. The draw repeats while it yields 0, because a 0 would be replaced by another random seed and the number printed would then be wrong.

For reading the option, `lireEntier` is the obvious candidate, since the neighbouring options go through it. It fills an `int`, though, while the seed is a `quint32`. About half of the seeds that `main` can draw are above 2147483647, and the program would refuse to take back a number it had just printed. A separate `lireGraine` using `toUInt` covers the full range. It keeps the same contract as `lireEntier`: it returns true and leaves the value alone when the option is absent, and it returns false with a message when the value is bad. That lets it join the existing condition as one more term, with the same `sortirEnErreur(message)` behind it.

The value 0 is refused instead of being accepted as "random". Someone who types `--noise-seed 0` most likely expects a fixed seed, and silently giving them a different one on each run would defeat the option. The message states the range from 1 to 4294967295, so the reason for the refusal is plain.

A seed without `--noise` could be ignored, or it could switch the noise on. Ignoring it hides a mistake, because the user believes they are replaying a noisy run while the line is clean. Switching the noise on would give the program two ways to ask for the same thing. I make it a usage error that names the missing option, and this check comes before the value is parsed.

The seed goes to stderr, because a script reads the device path from stdout and an additional line there would break it. I print it after `demarrer` has succeeded and before the device path, so a script that has received the path can already find the seed on the other stream. Since stderr is not fully buffered, it needs no flush of its own. The line appears for a given seed as well as for a drawn one, so the log of any noisy run says how to repeat it. The one visible change for existing users is this extra line on stderr when `--noise` is set, and the help text of that option now mentions it.

Take `--noise --noise-seed 3000000000`. At present the parser has no `noise-seed` option, so the arguments are refused as unknown. With the change, `lireGraine` stores 3000000000 in `options.graineBruit`, and stderr shows `scorbot-sim: noise seed 3000000000` before the path appears on stdout. With `--noise` alone, `graineBruit` is left at 0 today and no seed is shown, whereas afterwards it holds a drawn non-zero value that is printed in the same form. Without either option, the field keeps its 0 and nothing is printed on stderr at this point.

The same seed gives the same sequence of random numbers, but the bytes on the line also depend on what the simulator is asked to answer. The noise is probably drawn as each answer is written, so a replay needs the same commands in the same order. I still have to check in the interpreter that timing does not influence the draws.

A test should start the program with `--noise`, read the seed from stderr, start it again with that seed, send both the same lines and compare the answers. It should also pin that stdout holds only the path, that 1 and 4294967295 are accepted, and that 0, -1, 4294967296, `abc` and a seed without `--noise` end with exit code 2.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
+#include <random>
 
 namespace {
 
@@ -37,6 +39,43 @@
     }
     valeur = lu;
     return true;
+}
+
+// Reads the seed of the noise; false with a message if it is not one or if there is no noise to
+// seed. Apart from lireEntier() because a seed may be any quint32 but 0, beyond what an int holds.
+bool lireGraine(const QCommandLineParser& parseur, const QString& nom, quint32& graine,
+                QString& message)
+{
+    if (!parseur.isSet(nom))
+        return true;
+    // Without noise the seed would be ignored, and the user would believe in a replay.
+    if (!parseur.isSet(QStringLiteral("noise"))) {
+        message = QStringLiteral("--%1 needs --noise").arg(nom);
+        return false;
+    }
+    bool ok = false;
+    // toUInt fails on a negative number too.
+    const quint32 lu = parseur.value(nom).toUInt(&ok);
+    // 0 asks the simulator for a random seed, so it cannot name a run to repeat.
+    if (!ok || lu == 0) {
+        message = QStringLiteral("--%1 wants an integer from 1 to %2, not '%3'")
+                      .arg(nom)
+                      .arg(std::numeric_limits<quint32>::max())
+                      .arg(parseur.value(nom));
+        return false;
+    }
+    graine = lu;
+    return true;
+}
+
+// Draws a seed that --noise-seed accepts, so never 0.
+quint32 tirerGraine()
+{
+    std::random_device source;
+    quint32 graine = 0;
+    while (graine == 0)
+        graine = source();
+    return graine;
 }
 
 } // namespace
@@ -72,7 +111,11 @@
          QStringLiteral("Answer n lines, then write nothing at all."), QStringLiteral("n")},
         {QStringLiteral("hangup-after"), QStringLiteral("Answer n lines, hang up on the next one."),
          QStringLiteral("n")},
-        {QStringLiteral("noise"), QStringLiteral("Mix random bytes into the answers.")},
+        {QStringLiteral("noise"),
+         QStringLiteral("Mix random bytes into the answers; their seed is printed on stderr.")},
+        {QStringLiteral("noise-seed"),
+         QStringLiteral("Seed of --noise, to repeat an earlier run (default: drawn at random)."),
+         QStringLiteral("n")},
         {QStringLiteral("long-listing"), QStringLiteral("Pad listings beyond 200 bytes.")},
         {QStringLiteral("check-line"),
          QStringLiteral("Hear nothing while the line is not set to 9600 baud 8N2.")},
@@ -103,10 +146,14 @@
         !lireEntier(parseur, QStringLiteral("home-ms"), 0, options.homeMs, message) ||
         !lireEntier(parseur, QStringLiteral("speed"), 1, vitesse, message) ||
         !lireEntier(parseur, QStringLiteral("silent-after"), 0, options.silenceApres, message) ||
-        !lireEntier(parseur, QStringLiteral("hangup-after"), 0, options.raccrocheApres, message))
+        !lireEntier(parseur, QStringLiteral("hangup-after"), 0, options.raccrocheApres, message) ||
+        !lireGraine(parseur, QStringLiteral("noise-seed"), options.graineBruit, message))
         return sortirEnErreur(message);
     options.vitesse = vitesse;
     options.bruit = parseur.isSet(QStringLiteral("noise"));
+    // Drawn here and not left to the simulator, so that it can be printed below.
+    if (options.bruit && options.graineBruit == 0)
+        options.graineBruit = tirerGraine();
     options.listingLong = parseur.isSet(QStringLiteral("long-listing"));
     options.exigerReglage = parseur.isSet(QStringLiteral("check-line"));
     // value() gives an empty string when the option is absent.
@@ -119,6 +166,10 @@
         std::fprintf(stderr, "scorbot-sim: %s\n", qPrintable(erreur));
         return 1;
     }
+    // On stderr because stdout carries the device path alone; before the path, so that a script
+    // that has read the path finds the seed already written.
+    if (options.bruit)
+        std::fprintf(stderr, "scorbot-sim: noise seed %u\n", options.graineBruit);
     // Flushed at once because stdout is fully buffered when it is a pipe, and a script reading the
     // device path would otherwise wait.
     std::printf("%s\n", qPrintable(simulateur.peripherique()));
